Directions go wrong around a stop that has no known way leading to it. When street wording passes a turn point just before such a stop, the drives to the turn point appear after the stop's line, attached to a later stop, or vanish if no later stop has a way. Both wordings also treat the next way as if it continued the one before the gap. Tell drives before the gap, attached to the last stop they reach, and start afresh after it: no turn from an old heading, "go" instead of "continue", and no folding of a short first drive. Runs without gaps must keep their lines.

DirectedStop::way is null where nothing leads to a stop, so a gap inside a run is a legal input. The present write handles it by doing nothing: the branch that calls leadTo requires a non-null way, and the loop then goes straight to the stop line. No writer learns that the chain of legs has been broken, although both writers carry state from one leg to the next. That is the root of the problem.

StreetWriter suffers most. Its leadTo appends each leg to stretches_ and returns early when the stop is a turn point and not the last stop. The collected stretches are told only by a later call of leadTo. If the stop after the turn point has no way, that call does not come at this stop, so its stop line is written while the stretches are still waiting.

Take four stops: stop 0 is the start, stop 1 is a turn point reached by a 400-foot leg, stop 2 halts but has a null way, and stop 3 halts and is reached by a 600-foot leg. Today the output is the start line, the line for stop 0, the line for stop 2, and then the drives of both legs together, carrying index 3, followed by the line for stop 3 and the total line. The 400 feet are told after a stop that comes later in the run than they do, and drivesOf receives two pieces that do not connect.

If the same run ends at stop 2, the result is worse. The isLast check sits inside leadTo, and leadTo is not called for a last stop without a way. The 400-foot leg therefore stays in stretches_ and is never told, although the total line still follows.

BlockWriter collects nothing, so it loses nothing, but its heading_ survives the gap. Suppose the last stretch before the gap has headingIn 90 and the first stretch after it has headingIn 0. Then turned is remainder(0 - 90, 360), which is -90, a left turn. Nobody knows in which direction the bus arrived at the stop in between, so this turn is invented. With heading_ empty, turned is 0, exactly as for the very first stretch of a run.

The flag goesOn_ in StreetWriter has the same weakness. Once a drive has been told it stays true, so the first drive after a gap reads "continue", and leaveOutShortBegin may fold a first drive of less than 25 feet into the next one. Both make sense only if the driver is following on from a known way. After a gap the situation is that of the first leg, where goesOn_ is false.

The smallest remedy would be a second virtual function that write calls at a null way, so that StreetWriter could flush its stretches and both writers could reset their state. I decide against it because flushing would then depend on three separate conditions: a halting stop, the last stop and a gap. The two faults in StreetWriter come precisely from spreading the decision about where a way ends over the loop and leadTo. Adding one more case keeps that arrangement.

Instead I separate the cutting from the telling. waysOf goes over the stops once and returns a list of Way values, each holding its stretches, the stop that its lines belong to, and whether it begins without a known predecessor. Gather states the one difference between the wordings: BlockWriter wants a way for each leg, and StreetWriter wants legs through turn points joined. The writers then receive finished ways and only have to word them.

In waysOf the stop of a way moves forward with every leg that joins it. A way that passes a turn point and reaches a halting stop therefore ends with the index of the halting stop, as today. A way cut off by a gap keeps the index of its last turn point. A way that runs to a last stop which is a turn point keeps that index without any special check, so isLast is no longer needed, and neither is the run() accessor that served it.

In write, the stops of the ways are strictly increasing and start at 1 at the earliest, so one iterator beside the loop is enough. Each way is told when the loop reaches its stop, before that stop's own line. For the four-stop example the output becomes the start line, the line for stop 0, the drives of the 400-foot leg with index 1, the line for stop 2, the drives of the 600-foot leg with index 3, the line for stop 3, and the total line. In the shortened run, the 400 feet are told before stop 2 and the total.

An index that points at a turn point is not new to readers of the lines. BlockWriter already gives the lines of each leg the index of the stop it leads to, whether the bus halts there or not, and StreetWriter does so for a last stop that is a turn point. DirectionLine::stop is documented as the stop that the line leads to or stands at, and the turn point is where these drives lead.

For a run in which every later stop has a way, only the first Way has begins set, and at that moment heading_ is already empty and goesOn_ already false. The resets therefore change nothing, the same stretches reach drivesOf in the same groups, and the order stays the same. A gap at stop 1 is harmless as well, since the following way would be the first one anyway. Two gaps in a row simply leave begins set. A run without stops gives no ways, and lines_ stays empty.

The cost is a copy of the stretches for block wording, which until now reads them from the leg directly. A Stretch holds a string_view and some numbers, and a run is written once per call, so I accept that in exchange for one common shape. I do not add a line that announces the gap itself: the documented line types have none for it, and solve.cpp keeps the result as the solution's directions, so whatever reads them later probably depends on the known types.

Tests should pin the four-stop run in street wording, checking both the order of the lines and their stop indexes, and the shortened run whose last stop has no way. A further case should put a first drive of less than 25 feet after a gap and expect it to be told by itself. For block wording, headings 90 and then 0 across a gap should produce no turn, while the same headings without a gap should still give a left turn. A run with turn points and no gap should confirm that its legs are still told together under the halting stop.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's stops, and the legs that lead to them, into direction lines: a start line, the way
  * to each later stop, a line for each stop where the bus halts, and a closing total.
- * DirectionWriter walks the stops in order and hands each way to a subclass. BlockWriter tells
- * each stretch by itself from heading changes. StreetWriter gathers stretches up to a real stop,
- * joins them into drives and words them with the sentence helpers. Both keep state across stops,
- * so each writer serves one run and one call of write.
+ * DirectionWriter first cuts the run into ways, then walks the stops in order and hands each way
+ * to a subclass at the stop it leads to. BlockWriter has a way for each leg and tells each stretch
+ * by itself from heading changes. StreetWriter has one way up to a real stop, joins its stretches
+ * into drives and words them with the sentence helpers. Where nothing leads to a stop, the way
+ * before it ends and the next one begins anew. Both keep state across ways, so each writer serves
+ * one run and one call of write.
  */
 #include "streets/directions/directions.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr double NoDistance = 1;  // feet
-// Once the bus has driven, a first drive shorter than this is folded into the drive after it.
+// Once the bus has driven, a first drive shorter than this is folded into the drive after it. A
+// stop that nothing leads to makes this start over.
 constexpr double NotDriven = 25;  // feet from a stop to a turn that nobody needs to be told
 // In block wording, a stretch longer than two miles is followed by a landmark line.
 constexpr double LandmarkFeet = 2 * FeetPerMile;
@@ -32,21 +35,65 @@
 // Rounds to hundredths: 0.4567 miles becomes 45.67, then 46, then 0.46.
 std::string milesText(double miles) { return base::numberText(std::round(miles * 100) / 100); }
 
+/// Which legs are told together.
+enum class Gather {
+    EachLeg,  ///< none: every leg is a way of its own
+    UpToHalt  ///< those that lead past turn points, up to the stop where the bus halts
+};
+
+/// Stretches that are driven one after the other and told together.
+struct Way {
+    std::size_t stop = 0;  ///< the last stop that it reaches; its lines carry this one
+    std::vector<Stretch> stretches = {};
+    bool begins = false;  ///< no known way comes before: the first one, or the first after a gap
+};
+
+// Cuts a run into ways, their stops ascending from 1 on. A stop that nothing leads to is a gap: the
+// way before it ends at the stop before, even at a turn point, and the next way begins anew.
+// Example: for a turn point 1, a stop 2 without a way and a stop 3, UpToHalt gives a way to 1 and a
+// way to 3, and both begin.
+std::vector<Way> waysOf(std::span<const DirectedStop> stops, Gather gather) {
+    std::vector<Way> ways;
+    bool begins = true;
+    bool open = false;  // the last way goes on past a turn point
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Leg* leg = stops[i].way;
+        if (leg == nullptr) {
+            begins = true;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            ways.push_back({.stop = i, .stretches = {}, .begins = begins});
+        }
+        Way& way = ways.back();
+        way.stop = i;
+        way.stretches.insert(way.stretches.end(), leg->stretches.begin(), leg->stretches.end());
+        begins = false;
+        open = gather == Gather::UpToHalt && stops[i].passed;
+    }
+    return ways;
+}
+
 /// Start, stops and total; what is between them is told by those who derive.
 class DirectionWriter : private base::NotCopied {
 public:
-    explicit DirectionWriter(const DirectedRun& run) : run_(run) {}
+    DirectionWriter(const DirectedRun& run, Gather gather)
+        : run_(run), ways_(waysOf(run.stops, gather)) {}
     virtual ~DirectionWriter() = default;
 
-    // Stop 0 gets the start line in place of a way, and later stops get their way first; then
-    // every stop that is not a turn point gets a stop line. With no stops no line is added, so
-    // total, which indexes the last stop, is never reached.
+    // Stop 0 gets the start line, and a later stop first gets the way that ends there, if any;
+    // then every stop that is not a turn point gets a stop line. With no stops no line is added,
+    // so total, which indexes the last stop, is never reached.
     std::vector<DirectionLine> write() {
+        auto way = ways_.begin();
         for (std::size_t i = 0; i < run_.stops.size(); ++i) {
             if (i == 0) {
                 start();
-            } else if (run_.stops[i].way != nullptr) {
-                leadTo(i, *run_.stops[i].way);
+            }
+            if (way != ways_.end() && way->stop == i) {
+                tellWay(*way);
+                ++way;
             }
             if (!run_.stops[i].passed) {
                 stopAt(i);
@@ -59,11 +106,11 @@
     }
 
 protected:
-    virtual void leadTo(std::size_t stop, const Leg& way) = 0;
+    /// Where the way begins, nothing that was told before may colour its words.
+    virtual void tellWay(const Way& way) = 0;
 
     void add(DirectionLine line) { lines_.push_back(std::move(line)); }
     void addLandmark(std::size_t stop) { add({stop, "Landmark", Crossing, Skip, "Crossing", ""}); }
-    [[nodiscard]] const DirectedRun& run() const { return run_; }
 
 private:
     void start() {
@@ -91,26 +138,30 @@
 
     // Held by reference, so the run, and the stops its span views, must outlive the writer.
     const DirectedRun& run_;
+    std::vector<Way> ways_;
     std::vector<DirectionLine> lines_;
 };
 
 class BlockWriter : public DirectionWriter {
 public:
-    using DirectionWriter::DirectionWriter;
+    explicit BlockWriter(const DirectedRun& run) : DirectionWriter(run, Gather::EachLeg) {}
 
 private:
-    void leadTo(std::size_t stop, const Leg& way) override {
+    void tellWay(const Way& way) override {
+        if (way.begins) {
+            heading_.reset();
+        }
         for (const Stretch& stretch : way.stretches) {
             if (stretch.feet >= NoDistance) {
-                drive(stop, stretch);
+                drive(way.stop, stretch);
             }
         }
     }
 
     void drive(std::size_t stop, const Stretch& stretch) {
         // The change of heading is folded into -180..180. From 350 to 80 degrees gives -270, which
-        // remainder makes 90, a right turn. heading_ carries over from the last stretch of the leg
-        // before, and the very first stretch has no turn.
+        // remainder makes 90, a right turn. heading_ carries over from the last stretch of the way
+        // before, unless a way begins anew: the first stretch told from there on has no turn.
         const double turned = heading_ ? std::remainder(stretch.headingIn - *heading_, 360.0) : 0;
         const auto heading = headingName(stretch.headingIn);
         const auto miles = milesText(stretch.feet / FeetPerMile);
@@ -136,28 +187,22 @@
 
 class StreetWriter : public DirectionWriter {
 public:
-    using DirectionWriter::DirectionWriter;
+    explicit StreetWriter(const DirectedRun& run) : DirectionWriter(run, Gather::UpToHalt) {}
 
 private:
-    /// What leads past turn points is told as one way.
-    void leadTo(std::size_t stop, const Leg& way) override {
-        // Stretches pile up across turn points and are told together once a halting stop, or the
-        // last stop, is reached; their lines carry that stop's index.
-        stretches_.insert(stretches_.end(), way.stretches.begin(), way.stretches.end());
-        const bool isLast = stop + 1 == run().stops.size();
-        if (run().stops[stop].passed && !isLast) {
-            return;
-        }
-        auto drives = drivesOf(stretches_);
-        stretches_.clear();
+    void tellWay(const Way& way) override {
+        if (way.begins) {
+            goesOn_ = false;
+        }
+        auto drives = drivesOf(way.stretches);
         leaveOutShortBegin(drives);
         for (const Drive& drive : drives) {
-            tell(stop, drive);
+            tell(way.stop, drive);
         }
     }
 
     // Example: 18 feet then 400 feet become one drive of 418 feet, unless the second drive turns
-    // back. On the first leg goesOn_ is still false, so nothing is folded.
+    // back. On a way that begins goesOn_ is still false, so nothing is folded.
     void leaveOutShortBegin(std::vector<Drive>& drives) const {
         const bool isShort = drives.size() > 1 && drives.front().feet < NotDriven && goesOn_ &&
                              drives[1].approach != Approach::TurnBack;
@@ -181,11 +226,11 @@
         for (int i = 0; i < drive.crossings; ++i) {
             addLandmark(stop);
         }
-        // From the first told drive on, starting drives read "continue" instead of "go".
+        // From the first told drive on, starting drives read "continue" instead of "go", until a
+        // way begins anew.
         goesOn_ = true;
     }
 
-    std::vector<Stretch> stretches_;
     bool goesOn_ = false;
 };
 
